The tests of the auto-distribution window check the realigned scheduler only after Cancel and the close button in one test. Nothing checks it after Save. Nor does anything check that the scheduler stays held when Save is refused for a missing password while the window remains up. A job could then run in the middle of an edit, or never run again after one, unnoticed. Cover these cases. Also cover leaving the window after a refused Save, which must keep the old table and jobs file, and opening it again on jobs that were saved.

Opening this window stops the job scheduler, and leaving it starts the scheduler afresh from the clock. The tests pin the first half well: the opening test checks the stopped timer, the empty queue, the two zero counters and the DialogOpen flag. The second half is pinned only in the loop over Cancel and the close button, where SecondsToQuarterReset has to be 10 and MinuteCounter 600.

The Save test compares the table, the DialogOpen flag and the window's visibility, then reads the file back. It says nothing about the two scheduler values. Save is the way out that most users take, so it is the worst one to leave unchecked. The opening test also ends with Cancel and checks only that the window is gone.

The second gap is the refused Save. In the importer test, Save is clicked without a password, and the test confirms that the window stays visible, the table is empty and no file exists. It does not ask whether the scheduler is still held at that moment. A Save that restarted the scheduler first and validated the jobs afterwards would satisfy all those checks, yet jobs could run under an open window.

A concrete case shows the first gap. Opening sets MinuteCounter to 0. Suppose Save wrote the table and cleared DialogOpen but skipped the realignment, so that MinuteCounter stayed at 0. The present Save checks all pass, because none of them reads the counter. With the new check the comparison is 0 against 600, and the test fails with a trace that says it happened after Save.

The refused Save works the other way round. Suppose it realigned the scheduler before it refused, so that MinuteCounter became 600 with the window still up. The present importer test passes, since the table is still empty and the file still absent. The new check expects 0 there and fails on 600, and it would likewise fail if DialogOpen had been cleared.

The same two groups of expectations are now needed in several tests, so I put each into a static helper of OpenCloseTest. expectSchedulerHeld takes over the six checks of the opening test unchanged, including the message about a later head. expectSchedulerAligned takes over the DialogOpen check and the two clock values from the loop. No check is lost, and the one on isLoginPending stays where it is.

A helper has one drawback: a failure is reported at the helper's line and not at the caller's. Each helper therefore takes a short text and passes it to SCOPED_TRACE, so the report names the moment that went wrong. Copying the expectations into every test would avoid this, but the copies would soon differ in what they check.

The two ways out without saving are now needed by two tests as well. I move them from the local array into waysOutWithoutSaving and give each a name, which serves as the trace text. The order stays Cancel first and the close button second. The loop body of the existing test still calls leaveWindow, which now refers to the action of the current entry.

The new test leaves the window after a refused Save. It starts with one saved exporter, adds a second one with a file but no password, and clicks Save. The window has to stay up with both entries in its working copy, while the table and the bytes of the jobs file remain as they were. Then it leaves by Cancel in the first round and by the close button in the second, and compares table, file and scheduler again.

Both rounds begin with a queued export, CurrentJobScheduled set and the quarter-minute timer running. The second round thereby also shows that a later opening holds the scheduler just as the first does, and that the abandoned exporter is no longer in the working copy. SecondsToQuarterReset goes back to 0 before each round, because the 10 left by the first round would otherwise satisfy the check in the second.

In the new test I check the held scheduler on opening but not after the refusal. The importer test covers that moment with nothing but the message in between, so the cause of a failure there is easy to find. I use an exporter for the new test because its refusal needs only a file chosen in the save dialog, which the test can answer with a path in its own temporary folder.

The Save test gains a second opening after the read-back. Until now it proves that the file gives the table back, but not that the window shows those jobs. The working copy should hold Team, Feed and Mirror, the last password should be "mirror pw", and the third row of the list should read "Mirror (Import)". I leave the text of the second column alone, since its wording is not what this test is about. Cancel then has to leave the table equal to what was saved.

I do not assert whether the quarter-minute timer is enabled after leaving. With 10 seconds still to go to the next quarter minute, it is probably started later, and a check on it would pin a detail of the restart. For the same reason I do not extend the checks on ImportedTimestampList and ExportedSinceChangeList to Save: they stay in the loop where they are today.

The clock values in the helper hold for these tests because the fixture sets the clock to five seconds past ten, which gives 10 seconds to the next quarter minute and minute 600 of the day. A test that moved the clock would need other numbers, so the comment on the helper names the time. The change touches test code alone, and what remains to be confirmed is that Save ends in the same restart as Cancel, which the program's own description of the window says it does.

@@ -28,6 +28,39 @@
         addJob("Feed", "Import", "http://192.168.1.20/team.cxd", "", "Every 15");
         addJob("XXXOnlineSyncDownloadXXX", "Import", "QuillonSoftwareServer", "", "Manually");
         addJob("Spare", "Export", "", "", "Manually", "");
+    }
+
+    // The scheduler as it stands from the opening until the window is left:
+    // no tick, no job waiting, none started.
+    static void expectSchedulerHeld(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(MainWindow_ImplicitInstance().QuarterMinuteTimer.enabled());
+        EXPECT_TRUE(Distribution::ImportExportQueue.empty());
+        EXPECT_FALSE(Distribution::CurrentJobScheduled) << "no reply may take a later head";
+        EXPECT_EQ(Distribution::MinuteCounter, 0);
+        EXPECT_EQ(Distribution::QuarterMinuteCounter, 0);
+        EXPECT_TRUE(Login::DialogOpen);
+    }
+    // The scheduler once the window is left, at the fixture's 10:00:05.
+    static void expectSchedulerAligned(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(Login::DialogOpen);
+        EXPECT_EQ(Distribution::SecondsToQuarterReset, 10) << "aligned to 10:00:05";
+        EXPECT_EQ(Distribution::MinuteCounter, 600);
+    }
+
+    // The ways to leave the window that write nothing. The close button comes
+    // last, as it ends the instance.
+    struct WayOut {
+        const char* name;
+        std::function<void(AutoDistributionDialog&)> leave;
+    };
+    static std::vector<WayOut> waysOutWithoutSaving() {
+        return {
+            {"after Cancel",
+             [](AutoDistributionDialog& w) { testsupport::click(w.MyCancelButton); }},
+            {"after the close button", [](AutoDistributionDialog& w) { w.close(); }},
+        };
     }
 };
 
@@ -45,12 +78,7 @@
     addService("Site Key", "CXDistribution");
 
     openWindow([&](AutoDistributionDialog& w) {
-        EXPECT_FALSE(main.QuarterMinuteTimer.enabled());
-        EXPECT_TRUE(Distribution::ImportExportQueue.empty());
-        EXPECT_FALSE(Distribution::CurrentJobScheduled) << "no reply may take a later head";
-        EXPECT_EQ(Distribution::MinuteCounter, 0);
-        EXPECT_EQ(Distribution::QuarterMinuteCounter, 0);
-        EXPECT_TRUE(Login::DialogOpen);
+        expectSchedulerHeld("on opening");
         EXPECT_TRUE(Login::isLoginPending);
         EXPECT_EQ(w.Left(), main.Left() + 20);
         EXPECT_EQ(w.Top(), main.Top() + 20);
@@ -80,6 +108,7 @@
         testsupport::click(w.MyCancelButton);
     });
     EXPECT_FALSE(AutoDistributionDialog_ImplicitInstance().Visible());
+    expectSchedulerAligned("after Cancel");
 }
 
 TEST_F(OpenCloseTest, TheItemIsForTheDefaultAccountOnly) {
@@ -106,12 +135,24 @@
         "Mirror|Import|Every 60|mirror pw|http://127.0.0.1/m.cxd|",
     };
     EXPECT_EQ(jobTable(), saved);
-    EXPECT_FALSE(Login::DialogOpen);
+    expectSchedulerAligned("after Save");
     EXPECT_FALSE(AutoDistributionDialog_ImplicitInstance().Visible());
 
     clearJobTable();
     CommonModule::loadImportExportPrefs();
     EXPECT_EQ(jobTable(), saved) << "read back from the file";
+
+    // The next opening shows the jobs as they were saved.
+    openWindow([](AutoDistributionDialog& w) {
+        expectSchedulerHeld("on opening after Save");
+        EXPECT_EQ(w.AIEDImportExportName, (Rows{"Team", "Feed", "Mirror"}));
+        EXPECT_EQ(w.AIEDImportExportPassword.back(), "mirror pw");
+        EXPECT_EQ(w.ImporterExporterListBox.ListCount(), 3);
+        EXPECT_EQ(w.ImporterExporterListBox.List(2), "Mirror (Import)");
+        testsupport::click(w.MyCancelButton);
+    });
+    EXPECT_EQ(jobTable(), saved);
+    expectSchedulerAligned("after Cancel of the second opening");
 }
 
 // The file of a new exporter is read by others with its password: the
@@ -182,10 +223,12 @@
         EXPECT_TRUE(w.Visible()) << "Save refused";
         EXPECT_TRUE(jobTable().empty());
         EXPECT_FALSE(Store::importExportPrefsFile.exists());
+        expectSchedulerHeld("after the refused Save");
 
         testsupport::replaceText(w.MasterPasswordField, "team pw");
         testsupport::click(w.SaveButton);
     });
+    expectSchedulerAligned("after the Save that followed a refused one");
     const Rows saved = {"Untitled|Import|Every 60|team pw|http://127.0.0.1/m.cxd|"};
     EXPECT_EQ(jobTable(), saved);
     clearJobTable();
@@ -202,11 +245,8 @@
         "Feed|Import|Every 15|team password|http://192.168.1.20/team.cxd|",
         "Spare|Export|Manually|||",
     };
-    const std::function<void(AutoDistributionDialog&)> leave[] = {
-        [](AutoDistributionDialog& w) { testsupport::click(w.MyCancelButton); },
-        [](AutoDistributionDialog& w) { w.close(); },
-    };
-    for (const auto& leaveWindow : leave) {
+    for (const WayOut& way : waysOutWithoutSaving()) {
+        const auto& leaveWindow = way.leave;
         Distribution::ImportedTimestampList = {"Feed:123"};
         Distribution::ExportedSinceChangeList = {"Team"};
         Distribution::SecondsToQuarterReset = 0;
@@ -220,11 +260,45 @@
         });
         EXPECT_EQ(jobTable(), tableBefore);
         EXPECT_EQ(fw::readFile(Store::importExportPrefsFile), fileBefore);
-        EXPECT_FALSE(Login::DialogOpen);
         EXPECT_TRUE(Distribution::ImportedTimestampList.empty());
         EXPECT_TRUE(Distribution::ExportedSinceChangeList.empty());
-        EXPECT_EQ(Distribution::SecondsToQuarterReset, 10) << "aligned to 10:00:05";
-        EXPECT_EQ(Distribution::MinuteCounter, 600);
+        expectSchedulerAligned(way.name);
+    }
+}
+
+// A refused Save writes nothing, and the window can then be left as ever: the
+// new exporter goes, the job of before stays in the table and in the file.
+TEST_F(OpenCloseTest, LeavingAfterARefusedSaveKeepsTheTableAndTheFileOfBefore) {
+    addJob("Team", "Export", teamFile(), "Work" + fw::TAB + "Other", "OnEveryChange");
+    CommonModule::saveImportExportPrefs();
+    const std::string fileBefore = fw::readFile(Store::importExportPrefsFile);
+    const Rows tableBefore = jobTable();
+    ASSERT_EQ(tableBefore.size(), 1u);
+    for (const WayOut& way : waysOutWithoutSaving()) {
+        Distribution::ImportExportQueue = {"Export Team"};
+        Distribution::CurrentJobScheduled = true;
+        Distribution::SecondsToQuarterReset = 0;
+        MainWindow_ImplicitInstance().QuarterMinuteTimer.setMode(fw::Timer::Mode::Multiple);
+        dialogs.answerSaveFile(folder_.item().child("Untitled.cxd").path());
+        dialogs.expectMessage(
+            "Error: Exporter 'Untitled' has no password. Enter the password that those who import "
+            "its file will use.");
+        openWindow([&](AutoDistributionDialog& w) {
+            expectSchedulerHeld("on opening");
+            EXPECT_EQ(w.AIEDImportExportName, Rows{"Team"}) << "no exporter of an earlier opening";
+            testsupport::click(w.AddExporterButton);
+            testsupport::click(w.ExportPathSelectButton);
+            testsupport::click(w.SaveButton);
+            EXPECT_TRUE(w.Visible()) << "Save refused";
+            EXPECT_EQ(w.AIEDImportExportName, (Rows{"Team", "Untitled"}))
+                << "the new exporter stays to be completed";
+            EXPECT_EQ(jobTable(), tableBefore);
+            EXPECT_EQ(fw::readFile(Store::importExportPrefsFile), fileBefore);
+            way.leave(w);
+        });
+        EXPECT_EQ(jobTable(), tableBefore) << way.name;
+        EXPECT_EQ(fw::readFile(Store::importExportPrefsFile), fileBefore) << way.name;
+        expectSchedulerAligned(way.name);
     }
 }
 
